A clip that differs only a little from another, say a quicker or gentler hop, has to repeat every keyframe by hand, and the two copies then drift apart. Let a clip entry name a clip listed before it in the same file with "basedOn" and take over its settings, duration and tracks. "speed" should set how fast the inherited part plays, and "strength" how far its bones move. Whatever the entry states itself should win, one key list at a time. Faulty values should be refused with a clear reason. Clips without "basedOn" must load exactly as before.

At the moment readClips builds each clip from its own entry alone. A fresh ArmatureClip gets its name, then its settings, then one new BoneTrack or SlotTrack for each name in the entry, and the finished track is moved into the clip. Nothing in that flow can look at a clip read earlier, even though the earlier clips already sit in `out`, where the check for repeated names walks over them.

The cost falls on whoever writes the files. Suppose "hop" moves the bone "root" with translate keys at 0, 0.25 and 0.5 and the values [0, 0], [0, 0.4] and [0, 0]. A version that is twice as fast and half as high needs all three keys written again with times and values worked out by hand, and every later correction to "hop" has to be repeated in the copy.

If an entry says "basedOn": "hop" today, the key is ignored. The entry has no keys of its own, so lastKey stays 0 and the clip gets a duration of 0 with no tracks. With the new behaviour, the same entry with "speed": 2 and "strength": 0.5 has translate keys at 0, 0.125 and 0.25, a middle value of [0, 0.2] and a duration of 0.25.

I resolve the base while the file is being read, not when clips are tied to an armature or played. At that point tracks still carry bone and slot names only, so a variant in a shared library is an ordinary clip by the time any armature borrows it. The ArmatureClip struct needs no new field, and the player should not have to know that variants exist.

The base must be listed earlier in the same file. Since `out` holds only clips that are completely read, looking the name up there is enough. A clip that names itself or a later one is not found and is refused, so no cycle can form and no second pass is needed. Chains work as well: a variant of a variant starts from values that have already been changed. Basing a clip on one from a clip library would tie reading this file to reading others, and I leave that out.

"speed" divides the inherited key times and the inherited duration. It must be above 0, because 0 would divide by zero and a negative value would reverse the time order that the last-key lookup counts on. I considered a way to play a clip backwards, but each key also carries an ease, and reversing the keys would mean deciding which key owns the ease between two of them. That is a separate question.

"strength" applies to bone tracks only. Translate and rotate are offsets from the rest pose, so multiplying them is right. Scale is a factor whose neutral value is 1, so multiplying it would be wrong: half of [1.2, 0.8] would be [0.6, 0.4], which shrinks the character. I interpolate from [1, 1] instead, which gives about [1.1, 0.9]. Slot alpha and pictures are absolute values, so they keep their values and only change their timing. When strength is 1 I skip this arithmetic, so that rounding cannot touch values that were meant to be copied.

Overriding works per key list, not per bone. If the base animates both translate and rotate on "tail" and the variant gives only rotate, the inherited translate should survive. So instead of always creating a new track, the reader looks for the clip's existing track of that name and appends one only if there is none. The readKeys function clears its target list before filling it, so a list given by the variant replaces the inherited list completely. An empty list is therefore a natural way to remove an inherited movement.

For a clip without a base this lookup never finds anything, because the names within one JSON object are unique once it is parsed. Each bone or slot still gets a new track, in the same order as before. The lists are still tried in the order translate, rotate, scale, and the chain still stops at the first faulty one, so the reported reason stays the same.

Duration needs the most care. Today noteKeys measures every list of every track into lastKey. If I kept doing that for inherited lists, a base that cuts its keys short on purpose, for example with keys up to 1.5 and a stated duration of 1, would produce a variant of length 1.5. So only lists that the entry itself gives are measured, and they can only lengthen the duration that was inherited. A stated "duration" still overrides everything.

The simplest way to express this is to let clip.duration itself be the running maximum. It starts at 0, is replaced by the base's duration after "speed" if there is a base, and grows with the keys read. The separate lastKey variable then has no purpose. With a base of duration 2 and no "speed", a variant whose own rotate list ends at 2.5 lasts 2.5 seconds, while one whose list ends at 1 still lasts 2. Without a base, tracks ending at 0.5 and 1.5 give 1.5, as they do now.

The settings follow from the order of reading. The base is copied right after the check for repeated names and before "playTimes" and "relativeTranslate", so both are inherited and then overwritten if the entry states them. A variant that switches relativeTranslate changes the unit of its inherited translate keys too. That is what the flag says about the whole clip, so I do not forbid it.

A base that is not a text, an unknown base name, a "speed" of 0 or less and a negative "strength" each return false with `why` set, in the manner of the other faults here. A null base counts as no base. "speed" and "strength" are not read without "basedOn", so a file that happens to carry either key today keeps loading as it does. The format is described in docs/ARCHITECTURE.md, which will need a paragraph on these keys; until then the comment above the new reader carries an example.

Tests should pin the "hop" case with both factors, including the scale keys, and a variant that replaces one list of a bone while keeping another. They should cover an empty list that removes movement, and a base with a shortened duration whose variant keeps it. They should also check that a later base, the clip itself as base, a "speed" of 0 and a "strength" of −1 are each refused. A plain clip next to a variant should keep its keys and duration, which shows that the base is copied and not altered.

@@ -1,7 +1,8 @@
 // Reading armature files and clip libraries into ArmatureData: bones, slots
 // and clips with their keyframe tracks, checked as they are read, so that a
-// broken file gives one log line naming the file and what is wrong. Depends
-// on armature.h, keyframes_json, json_file, resources and log.
+// broken file gives one log line naming the file and what is wrong. A clip
+// may be a variant of an earlier one in its file (see readBase). Depends on
+// armature.h, keyframes_json, json_file, resources and log.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -21,6 +22,34 @@
 // nothing.
 std::string fileLabel(std::string_view path, const std::string& file) {
   return "armature " + logQuoted(path) + (file.empty() ? "" : " (" + file + ")");
+}
+
+// Divides the key times by `speed`: a speed of 2 brings a key at 0.5 to 0.25. As the speed is above
+// 0, the keys stay in time order.
+template <typename T>
+void retime(std::vector<Key<T>>& keys, float speed) {
+  for (Key<T>& k : keys) k.time /= speed;
+}
+
+// Makes a clip play `speed` times as fast, with its bones moving `strength` times as far from the
+// rest pose. Slot tracks hold absolute values, so the strength leaves them alone.
+void varyClip(ArmatureClip& clip, float speed, float strength) {
+  clip.duration /= speed;
+  for (BoneTrack& t : clip.bones) {
+    retime(t.translate, speed);
+    retime(t.rotate, speed);
+    retime(t.scale, speed);
+    if (strength == 1) continue;  // keeps the copied values exact
+    for (auto& k : t.translate) k.value = k.value * strength;
+    for (auto& k : t.rotate) k.value *= strength;
+    // A scale of 1 is the rest pose, so the strength works on the distance from 1: half of 1.2 is
+    // 1.1, not 0.6.
+    for (auto& k : t.scale) k.value = lerp(Vec2{1, 1}, k.value, strength);
+  }
+  for (SlotTrack& t : clip.slots) {
+    retime(t.alpha, speed);
+    retime(t.sprite, speed);
+  }
 }
 
 // Each reader returns false with `why` set to what is wrong, for one log line.
@@ -62,6 +91,67 @@
   return true;
 }
 
+// A clip can start as a variant of one listed before it in the same file:
+//   {"name": "smallHop", "basedOn": "hop", "speed": 2, "strength": 0.5,
+//    "bones": {"tail": {"rotate": []}}}
+// It inherits the base's settings, duration and tracks, changed by "speed" and "strength" (see
+// varyClip). What its own entry gives then replaces the inherited part, one key list at a time,
+// with times and values taken as written; an empty list takes the inherited keys away. Without
+// "basedOn" the other two keys mean nothing and are not read.
+bool readBase(const Json& cj, const std::vector<ArmatureClip>& earlier, ArmatureClip& clip,
+              std::string& why, const std::string& where) {
+  // As with a bone's parent, null means the same as no base.
+  if (!cj.contains("basedOn") || cj["basedOn"].is_null()) return true;
+  if (!cj["basedOn"].is_string()) {
+    why = where + ": \"basedOn\" must be a clip name";
+    return false;
+  }
+  std::string baseName = cj["basedOn"].get<std::string>();
+  // `earlier` holds just the clips read so far, so a later clip, or the clip itself, is not found.
+  // That rules out cycles.
+  auto base = std::find_if(earlier.begin(), earlier.end(),
+                           [&](const ArmatureClip& c) { return c.name == baseName; });
+  if (base == earlier.end()) {
+    why = where + ": base " + logQuoted(baseName) + " is not a clip listed before it";
+    return false;
+  }
+  float speed = 1, strength = 1;
+  if (!readNumber(cj, "speed", speed, why, where) ||
+      !readNumber(cj, "strength", strength, why, where))
+    return false;
+  if (speed <= 0) {
+    why = where + ": \"speed\" must be above 0";
+    return false;
+  }
+  if (strength < 0) {
+    why = where + ": \"strength\" must not be negative";
+    return false;
+  }
+  std::string name = std::move(clip.name);
+  clip = *base;
+  clip.name = std::move(name);
+  varyClip(clip, speed, strength);
+  return true;
+}
+
+// The clip's track for a bone or slot: the inherited one, or else a new empty one at the end. The
+// reference holds until the next track is added.
+BoneTrack& boneTrackOf(ArmatureClip& clip, const std::string& bone) {
+  for (BoneTrack& t : clip.bones)
+    if (t.boneName == bone) return t;
+  BoneTrack& added = clip.bones.emplace_back();
+  added.boneName = bone;
+  return added;
+}
+
+SlotTrack& slotTrackOf(ArmatureClip& clip, const std::string& slot) {
+  for (SlotTrack& t : clip.slots)
+    if (t.slotName == slot) return t;
+  SlotTrack& added = clip.slots.emplace_back();
+  added.slotName = slot;
+  return added;
+}
+
 // Clips with tracks named, not yet tied to an armature's bones and slots.
 bool readClips(const Json& doc, std::vector<ArmatureClip>& out, Resources& res, std::string& why) {
   // On failure `out` may already hold the clips read before the bad one; both callers then throw
@@ -81,6 +171,7 @@
       return false;
     }
     ArmatureClip clip;
+    clip.duration = 0;  // replaced by a base's, then grows with the keys read
     if (!readName(cj, "name", clip.name, why, where)) return false;
     where = "clip " + logQuoted(clip.name);
     // Clips are looked up by name, so a repeat within one file is an error. A clash between a file
@@ -90,6 +181,8 @@
         why = where + " is listed twice";
         return false;
       }
+    // Comes before the clip's own settings and tracks, so that those win over inherited ones.
+    if (!readBase(cj, out, clip, why, where)) return false;
     if (cj.contains("playTimes")) {
       // A count written as 2.0 is refused, because the parser stores it as a float. Negatives are
       // refused too, which leaves −1 free to mean "the clip's own count" in play().
@@ -106,11 +199,18 @@
       }
       clip.relativeTranslate = cj["relativeTranslate"].get<bool>();
     }
-    // Collects the latest key time over the clip's bone and slot tracks. noteKeys looks at just
-    // the last key of a list, so it counts on keys being in time order.
-    float lastKey = 0;
+    // Extends the clip to the latest key time over the lists its own entry gives. Inherited lists
+    // are not measured, as the base may cut them short on purpose. noteKeys looks at just the last
+    // key of a list, so it counts on keys being in time order.
     auto noteKeys = [&](const auto& keys) {
-      if (!keys.empty()) lastKey = std::max(lastKey, keys.back().time);
+      if (!keys.empty()) clip.duration = std::max(clip.duration, keys.back().time);
+    };
+    // Reads one list of number keys over what `keys` holds; an absent list leaves `keys` alone.
+    auto readList = [&](const Json& tj, const char* key, auto& keys, std::string& keyWhy) {
+      if (!tj.contains(key)) return true;
+      if (!readNumberKeys(tj[key], keys, keyWhy)) return false;
+      noteKeys(keys);
+      return true;
     };
     if (cj.contains("bones")) {
       if (!cj["bones"].is_object()) {
@@ -123,24 +223,16 @@
           why = at + ": tracks must be an object";
           return false;
         }
-        BoneTrack track;
-        track.boneName = bone;
+        BoneTrack& track = boneTrackOf(clip, bone);
         std::string keyWhy;
         // The chain stops at the first faulty list, so keyWhy describes that one. An absent list
-        // stays empty and is no fault.
-        if ((tj.contains("translate") &&
-             !readNumberKeys(tj["translate"], track.translate, keyWhy)) ||
-            (tj.contains("rotate") && !readNumberKeys(tj["rotate"], track.rotate, keyWhy)) ||
-            (tj.contains("scale") && !readNumberKeys(tj["scale"], track.scale, keyWhy))) {
+        // stays as it is, empty or inherited, and is no fault.
+        if (!readList(tj, "translate", track.translate, keyWhy) ||
+            !readList(tj, "rotate", track.rotate, keyWhy) ||
+            !readList(tj, "scale", track.scale, keyWhy)) {
           why = at + ": " + keyWhy;
           return false;
         }
-        // Must run before the track is moved into the clip, as a moved-from track has no keys left
-        // to measure.
-        noteKeys(track.translate);
-        noteKeys(track.rotate);
-        noteKeys(track.scale);
-        clip.bones.push_back(std::move(track));
       }
     }
     if (cj.contains("slots")) {
@@ -154,10 +246,9 @@
           why = at + ": tracks must be an object";
           return false;
         }
-        SlotTrack track;
-        track.slotName = slot;
+        SlotTrack& track = slotTrackOf(clip, slot);
         std::string keyWhy;
-        if (tj.contains("alpha") && !readNumberKeys(tj["alpha"], track.alpha, keyWhy)) {
+        if (!readList(tj, "alpha", track.alpha, keyWhy)) {
           why = at + ": " + keyWhy;
           return false;
         }
@@ -178,16 +269,14 @@
           // Pictures cannot be blended, so an ease given in the file is overridden. With keys at 0
           // and 0.5, the first picture holds right up to 0.5 and the second shows from then on.
           for (auto& k : track.sprite) k.ease = KeyEase::Step;
-        }
-        noteKeys(track.alpha);
-        noteKeys(track.sprite);
-        clip.slots.push_back(std::move(track));
-      }
-    }
-    clip.duration = lastKey;  // by default the clip ends at its last key
-    // Tracks ending at 0.5 and 1.5 give a duration of 1.5 unless the file states another, which
-    // may cut the keys short or hold the last pose. A clip without keys gets 0, which passes the
-    // check below.
+          noteKeys(track.sprite);
+        }
+      }
+    }
+    // By default the clip ends at its last key, and a variant with its base unless its own keys run
+    // later. Tracks ending at 0.5 and 1.5 give a duration of 1.5 unless the file states another,
+    // which may cut the keys short or hold the last pose. A clip without keys or a base gets 0,
+    // which passes the check below.
     if (!readNumber(cj, "duration", clip.duration, why, where)) return false;
     if (clip.duration < 0) {
       why = where + ": \"duration\" must not be negative";
